When a text is too long even for the smallest font, FittingLabel draws it from the top and lets the clip rectangle cut off whatever lies below. The last line on show can be sliced through the middle, and nothing tells the user that text is missing. In that case the label should show only the lines that have room, end the last of them in an ellipsis, and align those lines vertically as a block. A label too low for one line may still clip that line. Texts that fit must look as they do today, and the font choice and tool tip must not change.

The problem starts in fontFitting. Its loop goes down in quarter points from the designed size, and when no size fits, it uses m_smallest anyway. Its comment says openly that the text may then be clipped. So there is a known case in which the chosen font does not make the text fit, and paintEvent has to cope with it.

What paintEvent does today is minimal. It lays the whole text out, takes the height of all lines, computes top from the vertical alignment, and clamps top so that the text never starts above the contents rectangle. Then it draws the complete layout under a clip rectangle. The clip knows nothing about lines, so it cuts wherever the rectangle happens to end.

An example shows the effect. Take a contents height of 50 pixels, a line height of 12 at the smallest size, and a vertically centred text of six lines. The text is 72 high, so the centred offset is (50 - 72) / 2 = -11, which the clamp turns into 0. Four lines take 48 pixels, and the top 2 pixels of the fifth line appear as stray marks along the lower edge. The sixth line is gone, and the fourth ends as if the sentence ended there.

The stray marks are ugly, but the missing hint is worse. A label like this carries long file names, and a user who reads a cut name without a sign of the cut may take it for the whole name. The tool tip does hold the full text, but nobody looks for it unless something suggests that there is more to read. An ellipsis is the usual sign for that.

I considered lowering the smallest size further and decided against it. It only moves the limit, and text below 6 points is hardly readable. Letting the label grow beyond its room is no answer either, because the room is what the dialog can spare. The choice of font should stay as it is, and only the drawing of an overflowing text should change. This also matters because tests use fittingFont directly and check its point size, and that result must not move.

The first thing I need is the number of lines that fit. After layOut has run, each QTextLine knows its y and its height, so a small helper, visibleLines, can walk the finished layout and stop at the first line whose bottom exceeds the available height. It returns the count together with the height of the counted lines. A line that ends exactly at the limit counts as visible. That agrees with the measurement in fontFitting, which accepts a height equal to the box, so a text measured as fitting is not shortened by the drawing code.

The first line needs an exception. If the label is lower than a single line, a strict count would be zero and the label would be blank. Part of a line tells the user more than nothing, so visibleLines always counts the first line. The clamp on top and the clip rectangle therefore stay: they still handle that one line that is taller than the rectangle. It starts at the top and loses its lower part.

The second thing is the last visible line. Appending an ellipsis to the line as it was wrapped would not work reliably, because a wrapped line may already fill the width. Instead I take the text from the textStart of that line to the very end and let QFontMetricsF::elidedText cut it to the line's width. It fills the line as far as possible and reserves the space for the ellipsis itself. I use Qt::ElideRight, because the label shows running text whose earlier lines are already complete, and the cut belongs where the reading stops. Eliding in the middle would keep a file extension, but only when the text happens to end with the file name.

The remaining text can contain line separators, and these would break the shortened string into several lines again. I therefore pass it through simplified, which turns them, and runs of other white space, into single spaces. This has a pleasant side effect: if what follows is only trailing white space, or short lines that fit next to each other once joined, elidedText returns it whole and no ellipsis appears. That is correct, since no word is then missing. The price is that doubled spaces in this one line collapse, which I accept.

The shortened line gets a layout of its own. It uses the same alignment through wrapping, but with NoWrap, so that a rounding difference between measuring and layout cannot push the ellipsis onto a second line. The direction needs care as well. By default a layout derives it from its own text, and the last line of a right-to-left text may well begin with a Latin file name. I set the direction from the full text, so that the fragment keeps the direction of the lines above it.

In paintEvent the vertical position must now follow the visible height instead of the height of the whole text. In the example, four lines are visible with a height of 48, so the centred offset becomes (50 - 48) / 2 = 1. The first three lines are drawn as they were wrapped, the fourth ends in an ellipsis, and nothing of the fifth appears. A bottom-aligned label would start 2 pixels down, so its last visible line sits on the lower edge. This small shift happens only when the text overflows.

For a text that fits, the result is the same as now. With three lines of 12 pixels in the same 50, the present code computes (50 - 36) / 2 = 7. The visible height is also 36, so the offset is again 7, and since the visible count equals lineCount, the layout is drawn in one call as before. The same branch takes a single line that is too tall. A label narrower than the ellipsis itself probably gets an empty last line from elidedText, which seems acceptable at a width where nothing is legible anyway.

Several comments become false or incomplete and have to follow: the introduction of the file, the remark in fontFitting about clipping, the one on the tool tip, and the one in paintEvent about the clip cutting off the lines below. The tool tip code itself needs no change, because it already shows text() and not what is drawn. Its comment should say that this also holds for a shortened text, since the tool tip is now the natural place to look after seeing an ellipsis.

A test should give a label a text that overflows at the smallest size, render it with grab, and lay the same text out with fittingFont at the contents width to find where the last whole line ends. With top alignment, the pixel rows below that point must contain only background, which fails today whenever the next line's ink reaches into the remaining strip. A second case should take a height that matches the laid-out text exactly and compare the rendering with a plain drawing of the layout, which pins down that an exact fit is not shortened. A third should check that a label lower than one line is not blank.

@@ -4,10 +4,13 @@
  * show, widens or lengthens the label within that room. At paint time fontFitting picks the
  * largest point size, in quarter-point steps, whose layout fits the present contents rectangle.
  * Both measuring and drawing use the same wrapping option and the same line-by-line layout, so a
- * size measured as fitting is drawn exactly as measured.
+ * size measured as fitting is drawn exactly as measured. When the text overflows even in the
+ * smallest font, only the lines that have room are drawn, and the last of them ends in an
+ * ellipsis to show that the text goes on.
  */
 #include "platform/fittinglabel.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -40,6 +43,53 @@
     layout.endLayout();
     return {widest, y};
 }
+
+// The lines of a layout that can be shown whole within a limited height.
+struct VisibleLines {
+    int count = 0;    // counted from the first line
+    qreal height = 0; // from the top of the first line to the bottom of the last one counted
+};
+
+// Finds the lines of a finished layout that end within `height`. The first line counts even when
+// it is taller than that: a part of it tells more than an empty label.
+VisibleLines visibleLines(const QTextLayout &layout, qreal height)
+{
+    VisibleLines visible;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal bottom = line.y() + line.height();
+        if (i > 0 && bottom > height)
+            break;
+        visible.count = i + 1;
+        visible.height = bottom;
+    }
+    return visible;
+}
+
+// The text from `start` to its end, shortened to a single line of `width`. It ends in an ellipsis
+// unless all of it fits.
+QString shortened(const QString &text, int start, const QFont &font, qreal width)
+{
+    // Line separators become spaces; otherwise they would break the result into several lines.
+    const QString rest = text.mid(start).simplified();
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws, in the place of `line`, the text from the start of that line on, shortened to its width.
+// `line` belongs to a layout of the whole `text` that is drawn at `origin`.
+void drawShortened(QPainter &painter, const QPointF &origin, const QTextLine &line,
+                   const QString &text, const QFont &font, Qt::Alignment alignment)
+{
+    QTextLayout layout(shortened(text, line.textStart(), font, line.width()), font);
+    QTextOption option = wrapping(alignment);
+    // Already cut to the width; a rounding difference must not wrap the ellipsis away.
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text decides the direction, not the word this line happens to start with.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+    layOut(layout, line.width());
+    layout.draw(&painter, origin + QPointF(0, line.y()));
+}
 } // namespace
 
 FittingLabel::FittingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -71,7 +121,7 @@
     // points.
     const qreal designed = f.pointSizeF() > 0 ? f.pointSizeF() : 9.0;
     // From 9 points down to 6 that is at most 13 layouts; when none fits, the smallest size is
-    // used anyway and the text may be clipped.
+    // used anyway and paintEvent shortens the text.
     for (qreal size = designed; size >= m_smallest; size -= 0.25) {
         f.setPointSizeF(size);
         const QSize need = laidOut(f, box.width());
@@ -122,7 +172,7 @@
 
 bool FittingLabel::event(QEvent *event)
 {
-    // The tool tip is always the whole text, whatever has been fitted.
+    // The tool tip is always the whole text, even when the label shows it shortened.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         // Only when no tool tip was set explicitly; an explicit one is left to QLabel.
         auto *help = static_cast<QHelpEvent *>(event);
@@ -149,17 +199,30 @@
     const QRect inside = contentsRect();
     // The font is chosen anew on every paint, so a label resized from outside still shrinks its
     // text to fit.
-    QTextLayout layout(text(), fontFitting(inside.size()));
+    const QFont fitted = fontFitting(inside.size());
+    QTextLayout layout(text(), fitted);
     layout.setTextOption(wrapping(alignment()));
-    const QSizeF size = layOut(layout, inside.width());
+    layOut(layout, inside.width());
+    // Only the lines on show are aligned. For a text that fits, these are all its lines.
+    const VisibleLines visible = visibleLines(layout, inside.height());
     qreal top = inside.top();
     if (alignment() & Qt::AlignVCenter)
-        top += (inside.height() - size.height()) / 2;
+        top += (inside.height() - visible.height) / 2;
     else if (alignment() & Qt::AlignBottom)
-        top += inside.height() - size.height();
+        top += inside.height() - visible.height;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.setClipRect(inside);
-    // When even the smallest font overflows, the text starts at the top rather than above it, and
-    // the clip cuts off the lines below.
-    layout.draw(&painter, QPointF(inside.left(), std::max<qreal>(top, inside.top())));
-}
+    // A first line taller than the label starts at the top rather than above it, and the clip cuts
+    // off its lower part.
+    const QPointF origin(inside.left(), std::max<qreal>(top, inside.top()));
+    if (visible.count == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // Even the smallest font overflows: the last line on show stands for all the text from there
+    // on, and the lines before it are drawn as they were wrapped.
+    const int last = visible.count - 1;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    drawShortened(painter, origin, layout.lineAt(last), text(), fitted, alignment());
+}
